When a purchase order goes out as a CSV file, the save dialog opens without a starting folder, so the user has to browse to the supplier's folder again for each order. Shops usually keep one folder per supplier, and browsing each time invites saving an order in the wrong place. The dialog should start in the folder where that supplier's last CSV order was put. For a supplier without one, it should start where this station's last CSV order for the shop went. This should survive a restart, and a remembered folder that no longer exists must not get in the way.

`ChooseCsvFile` builds its `wxFileDialog` with two empty strings after the parent: the first is the message and the second is the default directory. The file name is suggested through `PurchaseOrder::CsvFileName`, but the folder is left to the toolkit. Nothing in `OutputOrder` notes where an earlier order went either: once the file is placed, the path is lost with the lambda that held it.

Take supplier 12, whose orders the user saves in `/home/shop/orders/twelve`. Today, order 40 opens the dialog with an empty default directory and the user browses there. Order 41 opens it with the same empty string and the user browses again. With the folder remembered, order 41 passes `/home/shop/orders/twelve` as the default directory, and the suggested name is still built exactly as before.

The first question is when a folder deserves to be remembered. Doing it right after the dialog returns `wxID_OK` would be simplest, but it would also record a folder where the file could not be written, or one for an order the database then refused. The `deliver` function is a better point. It runs only after the order is stored, and it already returns what `file->Place()` says. If I keep the folder there after `Place` succeeds, what is remembered is a folder where a file really arrived.

That choice also covers a send whose commit was not confirmed. Such a send keeps its `deliver` function and calls it if a later try finds the order stored, so the folder is recorded at that moment. If the program ends first, the next start puts the file in place by another route and the folder is not recorded. I accept that, because the cost is one dialog starting somewhere less handy.

Because `deliver` can run later, the lambda should capture values and not read the panel. It takes the supplier id, the folder taken from the path with `wxFileName`, and the name of the shop's group. It must not open a window that waits for the user, since the contract of a delivery forbids that, and writing a small settings file respects this.

Next comes where to keep it. A static map in this file would be shorter, but it would forget everything when the program closes, and the need is just as real the next morning. A column in the supplier's record would be shared by all stations, although a path on one station's disk may mean nothing on another. It would also need a schema change. The per-user data folder that `ZAVApp::DataDir()` gives is on this station's disk, which fits what a path is.

For the format I use `wxFileConfig` on a file named `csv-folders.ini`. `PurchaseOrder::WriteFile` is at hand, but it writes the program's 8-bit bytes, and a folder name outside that character set would not survive. `wxFileConfig` with `wxConvUTF8` keeps such names and escapes backslashes in Windows paths. Its default expansion of environment variables has to be turned off, otherwise a folder with a dollar sign in its name could be read back as something else.

Supplier ids are only unique within one shop's database, and a station can log into another one. I therefore put the entries in a group named from the host, port and database, the same three values that the CSV branch already uses to identify the shop for its pending file. A slash in any of them would be taken as a path separator by the configuration class, so it is replaced by an underscore. If the same server is later reached under another host name, the group differs and the dialog starts without a remembered folder, which is harmless.

A supplier's first CSV order has no entry of its own. A shop that keeps all its order files together would gain little if each supplier had to be taught separately, so a second entry, `last`, records the most recent folder for the shop whichever supplier it was for. The lookup tries the supplier's entry first. If supplier 12 last went to `/home/shop/orders/twelve` and supplier 15 then went to `/home/shop/orders/fifteen`, supplier 12 still starts in its own folder, while supplier 20, with no entry, starts in `/home/shop/orders/fifteen`.

A folder can disappear: a removable disk is unplugged or a directory is renamed. Each candidate is therefore checked with `wxFileName::DirExists` before it is used, and a missing one falls through to the next. When neither is usable the function returns an empty string, which is exactly the default directory the dialog gets today. I do not erase the missing entry, because the disk may be back for the next order.

This memory is a convenience and must never affect an order. If `csv-folders.ini` cannot be read or written, a `wxLogNull` keeps the configuration class from raising its own warnings, and the delivery still returns true because the file is in place. The `wxLogNull` has to be declared before the configuration object, since that object's destructor tries again to write what is still unsaved. The data folder probably exists by the time an order is sent. If it does not, nothing is remembered and nothing else happens.

Two copies of the program on one station can share the file. Each write opens it afresh, changes two entries and flushes at once, so entries written earlier by the other copy are kept. If both write at the same instant, one folder may be lost. I do not think that justifies a lock.

Neither the parameters nor the results of `OutputOrder` and `ChooseCsvFile` need to change, so callers compile and behave as they do now. A cancelled dialog still returns false before anything is recorded, and the user can still browse anywhere from the starting folder.

A test should pin down that, after a stored CSV order, the next dialog for the same supplier starts in the chosen folder, and that another supplier without an entry starts there too. It should also check that a supplier keeps its own folder after an order for someone else, that a deleted folder gives the old empty start, and that an order whose file was not placed leaves the remembered folder alone. A folder name with an accent and a dollar sign is a good input for the round trip through the file.

@@ -1,5 +1,6 @@
 // Sending the supplier editor's selected pending lines as one purchase order, and opening the
-// supplier's website.
+// supplier's website. The save dialog of a CSV order starts in the folder the supplier's last
+// one was put in, kept on this station's disk.
 #include "app/GB.h"
 #include "app/NotebookPanel.h"
 #include "app/ZAVApp.h"
@@ -19,6 +20,7 @@
 #include <wx/clipbrd.h>
 #include <wx/cmndata.h>
 #include <wx/combobox.h>
+#include <wx/fileconf.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -57,6 +59,68 @@
 
 namespace
 {
+// The file, in the station's data folder, of the folders the CSV orders were put in. It only
+// spares the user some browsing: when it cannot be read or written, the order goes on as
+// without it, and nothing is said.
+const char* const CsvFoldersFile = "csv-folders.ini";
+// The entry of the folder the shop's last CSV order was put in, whichever its supplier.
+const char* const LastCsvFolderEntry = "last";
+
+// The group of one shop's folders: another shop's suppliers may have the same ids.
+wxString CsvFoldersGroup(const wxString& host, unsigned port, const wxString& database)
+{
+    wxString shop = wxString::Format("%s:%u:%s", host, port, database);
+    // A "/" would start a group inside the group.
+    shop.Replace("/", "_");
+    return "/" + shop + "/";
+}
+
+// The entry of one supplier's folder in its shop's group.
+wxString CsvFolderEntry(int supplierId)
+{
+    return wxString::Format("supplier%04d", supplierId);
+}
+
+// The folders as they are on the disk now: another copy of the program may have added some.
+std::unique_ptr<wxFileConfig> OpenCsvFolders()
+{
+    std::unique_ptr<wxFileConfig> folders(new wxFileConfig(wxString(), wxString(),
+                                                           ZAVApp::DataDir() + CsvFoldersFile, wxString(),
+                                                           wxCONFIG_USE_LOCAL_FILE, wxConvUTF8));
+    // A "$" or a "%" in a folder's name is part of the name.
+    folders->SetExpandEnvVars(false);
+    return folders;
+}
+
+// The folder the save dialog of the supplier's next CSV order starts in: that of its last one,
+// or else that of the shop's last one. A folder that is gone is passed over, but stays kept: a
+// disk taken out may be back for the next order. Empty when there is none.
+wxString CsvStartFolder(const wxString& group, int supplierId)
+{
+    const wxLogNull quiet;
+    const std::unique_ptr<wxFileConfig> folders = OpenCsvFolders();
+    for (const wxString& entry : {CsvFolderEntry(supplierId), wxString(LastCsvFolderEntry)})
+    {
+        const wxString folder = folders->Read(group + entry, wxString());
+        if (!folder.empty() && wxFileName::DirExists(folder))
+            return folder;
+    }
+    return wxString();
+}
+
+// Keeps the folder a CSV order of the supplier was put in.
+void KeepCsvFolder(const wxString& group, int supplierId, const wxString& folder)
+{
+    if (folder.empty())
+        return;
+    // Before the folders, which try once more to write what is unsaved as they go.
+    const wxLogNull quiet;
+    const std::unique_ptr<wxFileConfig> folders = OpenCsvFolders();
+    folders->Write(group + CsvFolderEntry(supplierId), folder);
+    folders->Write(group + LastCsvFolderEntry, folder);
+    folders->Flush();
+}
+
 // The pending lines selected in the list, by id.
 std::vector<int> SelectedLineIds(OrderItemsListCtrl* pending)
 {
@@ -201,7 +265,17 @@
             UnplacedFiles::ShopOf(GB::s_host, GB::s_port, GB::s_database), label);
         if (!file->Write(text))
             return false;
-        *deliver = [file] { return file->Place(); };
+        // The folder is kept only once the file is in it. Copies: an order the server did not
+        // confirm is delivered later.
+        const int supplierId = m_contactId;
+        const wxString folder = wxFileName(path).GetPath();
+        const wxString group = CsvFoldersGroup(GB::s_host, GB::s_port, GB::s_database);
+        *deliver = [file, group, supplierId, folder] {
+            if (!file->Place())
+                return false;
+            KeepCsvFolder(group, supplierId, folder);
+            return true;
+        };
         *withdraw = [file] { file->Withdraw(); };
         return true;
     }
@@ -245,7 +319,10 @@
 
 bool SupplierDetailsPanel::ChooseCsvFile(int orderId, wxString* path)
 {
-    wxFileDialog dialog(this, wxEmptyString, wxEmptyString,
+    // Empty when no folder is kept, or none is there any more: the toolkit then chooses.
+    const wxString startFolder =
+        CsvStartFolder(CsvFoldersGroup(GB::s_host, GB::s_port, GB::s_database), m_contactId);
+    wxFileDialog dialog(this, wxEmptyString, startFolder,
                         PurchaseOrder::CsvFileName(m_contactId, orderId, wxDateTime::Today()),
                         "CSV Files (*.csv)|*.csv", wxFD_SAVE, wxDefaultPosition, wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK)
